The staff-group and pedal tests spell out staff bracketing as raw numbers such as 7, 0x1 | 0x4 | 0x10 | 0x40 or 0x100 | 0x200, while named values exist only for the top and bottom of a grand staff. They also set and check the staves one statement at a time. A reader has to decode the bits before seeing which grouping a test describes. Please make the bracketing set up and expected in these tests readable as groups, and remove the repeated per-staff statements. Every value that is set or checked today must stay the same.

The bracketing of a staff is a set of bits for three kinds of group. The comment above the constants explains them: a member bit, a top bit and a bottom bit for the grand staff, and the same triple at 1, 2, 4 for the barline group and at 0x10, 0x20, 0x40 for the bracket group. Only two combinations have names today, kGrandStaffTop and kGrandStaffBottom. Everything else is written as numbers in the tests, so the reader has to go back to that comment.

The ossia test shows the cost best. It gives staff 0 the value 0x1 | 0x2 | 0x10 | 0x20 and staff 1 the value 0x1 | 0x4 | 0x10 | 0x40, and later expects some of these numbers again. The intent is simple: staff 0 is the top of a barline group and of a bracket group, and staff 1 is the bottom of both. Swapping 0x20 and 0x40 by mistake would give a plausible-looking line that says something quite different.

The second weakness is repetition. Four setups call SetBracketing once per staff, and the model tests call GetFlags once per entry. A grouping is a property of a run of staves, so it reads better as one list from the top staff down. The file already treats chords this way, since StepsOf collects steps into a vector that a test compares in one expectation.

I therefore complete the set of names. Each group gets a member constant, and its top and bottom constants are built from that member bit, so kGrandStaffTop becomes kGrandStaffMember | 0x200 and is still 0x300. For barlines I also add kBarlineSingle, the union of kBarlineTop and kBarlineBottom, because a group of a single staff is the commonest value in these tests. It works out as 0x3 | 0x5, which is 7. The existing comment stays correct and now documents all ten constants.

For the setup I add SetBracketings, which takes the fixture and a list and calls SetBracketing on staff 0, staff 1 and so on. The order of the calls stays top to bottom, as it is in the present setups. Later changes to a single staff, such as staff 0 leaving the grand staff before RelinkPedals, remain direct SetBracketing calls. There the point is that exactly one staff changes, and a full list would hide it.

For the checks I add FlagsOf, which returns the flags of the first entries of a CStaffGroupModel as a vector. I pass the count explicitly instead of asking GetEntryCount. The ossia test checks only entries 0 and 1 today, although a third staff exists by then, and a helper that returned the whole model would force an expectation for entry 2. That value is probably the untouched bottom staff, but adding it would be a new claim about the program, and this work is about how the existing claims are written.

An alternative would be a helper that contains the expectations itself and loops over the expected list. I prefer the function that returns a vector, because EXPECT_EQ then stays in the test body and a failure names the line of the test, not a line inside a shared helper. The failure message also shows both lists in full, which helps when a bit lands on the wrong neighbour. With separate expectations that has to be pieced together from several messages.

FlagsOf takes the model by non-const reference. The tests call GetFlags on non-const models, so I know that works, whereas a const parameter would depend on how the accessor is declared in the header of the model. The function changes nothing itself, so the looser parameter costs little in a test file. The new constant names sit in the unnamed namespace next to the old ones, and they probably clash with nothing in the headers, which the build will confirm.

Two examples confirm that the values hold. In the pedal fixture, staff 0 gets 7 | kGrandStaffTop today, which is 0x307, and kBarlineSingle | kGrandStaffTop is 0x307 as well. In the ossia test the two staves start as 0x33 and 0x55. With the names, kBarlineTop | kBracketTop gives 0x33 and kBarlineBottom | kBracketBottom gives 0x55. For the normal staff, the old first staff is expected to keep 0x1 | 0x10, and kBarlineMember | kBracketMember is the same 0x11.

The normalising test sets 0x100, 0x100 and 0x100 | 0x200, and expects 0x300, 0x500 and 0x700 after Normalise. Written as names, the input is member, member, top, and the result is top, bottom, and a staff that is both top and bottom. That is exactly the story the comment in the test tells, so I keep the comment and place it above the single comparison.

In the test that inserts a third staff, the expected flags are 0x7, 0x3 and 0x5, which become kBarlineSingle, kBarlineTop and kBarlineBottom. The loop that compares the normalised copy with the model over three entries becomes a comparison of two FlagsOf results with count 3. I compare against the model and not against a repeated literal list, so the check still says that normalising changes nothing. The bracketing checks after Apply and after Undo keep their separate statements, because one of the two staves is reached through added and the other through the fixture.

No new test case is needed, since every value that is set or compared today is still set or compared. The thing to verify is that each named combination equals the number it replaces, and the constants make that a matter of simple arithmetic. The unnamed numbers that remain in the comments, such as the missing 0x100 of the middle staff, still describe real bits and stay true.

@@ -20,8 +20,33 @@
 // Grand-staff bits of a staff's bracketing: 0x100 makes it a member, 0x200 the top and 0x400 the
 // bottom of the group. The low bits 1, 2 and 4 do the same for the barline group, and 0x10, 0x20
 // and 0x40 for the bracket group. A value of 7 is therefore a barline group of a single staff.
-constexpr int32_t kGrandStaffTop = 0x100 | 0x200;
-constexpr int32_t kGrandStaffBottom = 0x100 | 0x400;
+constexpr int32_t kGrandStaffMember = 0x100;
+constexpr int32_t kGrandStaffTop = kGrandStaffMember | 0x200;
+constexpr int32_t kGrandStaffBottom = kGrandStaffMember | 0x400;
+constexpr int32_t kBarlineMember = 0x1;
+constexpr int32_t kBarlineTop = kBarlineMember | 0x2;
+constexpr int32_t kBarlineBottom = kBarlineMember | 0x4;
+constexpr int32_t kBarlineSingle = kBarlineTop | kBarlineBottom;
+constexpr int32_t kBracketMember = 0x10;
+constexpr int32_t kBracketTop = kBracketMember | 0x20;
+constexpr int32_t kBracketBottom = kBracketMember | 0x40;
+
+// Sets the bracketing of the staves from staff 0 down, one value per staff.
+void SetBracketings(CSymbolFixture& grid, const std::vector<int32_t>& bracketings)
+{
+    int staff = 0;
+    for (const int32_t bracketing : bracketings)
+        grid.Staff(staff++)->SetBracketing(bracketing);
+}
+
+// The flags of the model's first count entries, so a test can compare a whole grouping at once.
+std::vector<int32_t> FlagsOf(CStaffGroupModel& model, int count)
+{
+    std::vector<int32_t> flags;
+    for (int i = 0; i < count; ++i)
+        flags.push_back(model.GetFlags(i));
+    return flags;
+}
 
 // A column at x with a quarter chord of the given steps (0 = bottom line).
 CVerticalEventChunk* Chord(CSymbolFixture& grid, CMeasure* measure, int32_t x, std::vector<int> steps)
@@ -264,8 +289,7 @@
 protected:
     void SetUp() override
     {
-        grid.Staff(0)->SetBracketing(7 | kGrandStaffTop);
-        grid.Staff(1)->SetBracketing(7 | kGrandStaffBottom);
+        SetBracketings(grid, {kBarlineSingle | kGrandStaffTop, kBarlineSingle | kGrandStaffBottom});
     }
 
     CSymbolFixture grid{3, 2};
@@ -320,12 +344,12 @@
 
     // Staff 0 leaves the grand staff. RelinkPedals is then called on the measure that holds the
     // mark, not on the one with the visitor.
-    grid.Staff(0)->SetBracketing(7);
+    grid.Staff(0)->SetBracketing(kBarlineSingle);
     grid.Measure(0, 1)->RelinkPedals();
     EXPECT_TRUE(pedal->GetVisitors().empty());
     EXPECT_EQ(grid.Measure(0, 0)->GetChunkCount(), 0);
 
-    grid.Staff(0)->SetBracketing(7 | kGrandStaffTop);
+    grid.Staff(0)->SetBracketing(kBarlineSingle | kGrandStaffTop);
     grid.Measure(0, 1)->RelinkPedals();
     ASSERT_EQ(pedal->GetVisitors().size(), 1u);
     // Deleting the mark takes its visitor; undo brings both.
@@ -351,20 +375,19 @@
 TEST(StaffGroups, ConnectionNeedsEveryStaffBetweenToBeAMember)
 {
     CSymbolFixture grid(3, 1);
-    grid.Staff(0)->SetBracketing(7 | kGrandStaffTop);
     // The middle staff lacks 0x100, so the run of members from top to bottom is broken and the
     // connection fails in both directions.
-    grid.Staff(1)->SetBracketing(7);
-    grid.Staff(2)->SetBracketing(7 | kGrandStaffBottom);
+    SetBracketings(grid, {kBarlineSingle | kGrandStaffTop, kBarlineSingle,
+                          kBarlineSingle | kGrandStaffBottom});
     EXPECT_FALSE(grid.Staff(0)->IsConnectedTo(grid.Staff(2)));
     EXPECT_FALSE(grid.Staff(2)->IsConnectedTo(grid.Staff(0)));
-    grid.Staff(1)->SetBracketing(7 | 0x100);
+    grid.Staff(1)->SetBracketing(kBarlineSingle | kGrandStaffMember);
     EXPECT_TRUE(grid.Staff(0)->IsConnectedTo(grid.Staff(2)));
     EXPECT_TRUE(grid.Staff(2)->IsConnectedTo(grid.Staff(0)));
     EXPECT_TRUE(grid.Staff(1)->IsConnectedTo(grid.Staff(1)));
     // The top does not reach up, the bottom not down.
     EXPECT_FALSE(grid.Staff(0)->IsConnectedTo(nullptr));
-    grid.Staff(0)->SetBracketing(7);
+    grid.Staff(0)->SetBracketing(kBarlineSingle);
     EXPECT_FALSE(grid.Staff(0)->IsConnectedTo(grid.Staff(1)));
     EXPECT_FALSE(grid.Staff(0)->IsConnectedTo(grid.Staff(0)));
 }
@@ -379,33 +402,30 @@
     CStaff* added = grid.Manager().InsertStaffUndoable(nullptr, CStaff::kNormalStaff, 2);
     ASSERT_NE(added, nullptr);
     model.InsertStaff(2, added, grid.Staff(1));
-    EXPECT_EQ(model.GetFlags(0), 0x7);
     // Staff 1 was a group by itself with 7; it hands its end bit 0x4 to the new staff and keeps
     // 0x1 and 0x2, so the two now form one group.
-    EXPECT_EQ(model.GetFlags(1), 0x1 | 0x2);
-    EXPECT_EQ(model.GetFlags(2), 0x1 | 0x4);
+    EXPECT_EQ(FlagsOf(model, 3),
+              (std::vector<int32_t>{kBarlineSingle, kBarlineTop, kBarlineBottom}));
     // Normalising well-formed flags changes nothing.
     CStaffGroupModel copy = model;
     copy.NormaliseAll();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(copy.GetFlags(i), model.GetFlags(i));
+    EXPECT_EQ(FlagsOf(copy, 3), FlagsOf(model, 3));
     // Applying changes the staves in one labelled step that undo takes back.
     model.Apply(&grid.Transaction());
-    EXPECT_EQ(grid.Staff(1)->GetBracketing(), 0x3);
-    EXPECT_EQ(added->GetBracketing(), 0x5);
-    grid.History().Undo();
-    EXPECT_EQ(grid.Staff(1)->GetBracketing(), 7);
+    EXPECT_EQ(grid.Staff(1)->GetBracketing(), kBarlineTop);
+    EXPECT_EQ(added->GetBracketing(), kBarlineBottom);
+    grid.History().Undo();
+    EXPECT_EQ(grid.Staff(1)->GetBracketing(), kBarlineSingle);
     // The staff itself stays, since it was inserted without a transaction; only its flags go back
     // to 7.
-    EXPECT_EQ(added->GetBracketing(), 7);
+    EXPECT_EQ(added->GetBracketing(), kBarlineSingle);
 }
 
 TEST(StaffGroups, AnOssiaAboveABracketGroupFormsABarlineGroupOfItsOwn)
 {
     for (const int kind : {CStaff::kOssiaAbove, CStaff::kNormalStaff}) {
         CSymbolFixture grid(2, 1);
-        grid.Staff(0)->SetBracketing(0x1 | 0x2 | 0x10 | 0x20);
-        grid.Staff(1)->SetBracketing(0x1 | 0x4 | 0x10 | 0x40);
+        SetBracketings(grid, {kBarlineTop | kBracketTop, kBarlineBottom | kBracketBottom});
         // Taken before the insert at index 0, after which the index of this staff changes.
         CStaff* first = grid.Staff(0);
         CStaffGroupModel model(*grid.part);
@@ -413,12 +433,12 @@
         ASSERT_NE(added, nullptr);
         model.InsertStaff(0, added, first);
         if (kind == CStaff::kOssiaAbove) {
-            EXPECT_EQ(model.GetFlags(0), 0x7);
-            EXPECT_EQ(model.GetFlags(1), 0x1 | 0x2 | 0x10 | 0x20);
+            EXPECT_EQ(FlagsOf(model, 2),
+                      (std::vector<int32_t>{kBarlineSingle, kBarlineTop | kBracketTop}));
         } else {
             // A normal staff joins both groups at their top.
-            EXPECT_EQ(model.GetFlags(0), 0x1 | 0x2 | 0x10 | 0x20);
-            EXPECT_EQ(model.GetFlags(1), 0x1 | 0x10);
+            EXPECT_EQ(FlagsOf(model, 2), (std::vector<int32_t>{kBarlineTop | kBracketTop,
+                                                               kBarlineMember | kBracketMember}));
         }
     }
 }
@@ -426,16 +446,13 @@
 TEST(StaffGroups, NormalisingAddsMissingEnds)
 {
     CSymbolFixture grid(3, 1);
-    grid.Staff(0)->SetBracketing(0x100);
-    grid.Staff(1)->SetBracketing(0x100);
-    grid.Staff(2)->SetBracketing(0x100 | 0x200);
+    SetBracketings(grid, {kGrandStaffMember, kGrandStaffMember, kGrandStaffTop});
     CStaffGroupModel model(*grid.part);
     model.Normalise(kGrandStaffGroup);
-    EXPECT_EQ(model.GetFlags(0), 0x100 | 0x200);
     // Staff 2 carries a top bit, so a new group starts there. Staff 1 must then close the first
     // group and gets 0x400, while staff 2, alone in its group, gets a bottom bit of its own.
-    EXPECT_EQ(model.GetFlags(1), 0x100 | 0x400);
-    EXPECT_EQ(model.GetFlags(2), 0x100 | 0x200 | 0x400);
+    EXPECT_EQ(FlagsOf(model, 3), (std::vector<int32_t>{kGrandStaffTop, kGrandStaffBottom,
+                                                       kGrandStaffTop | kGrandStaffBottom}));
     // An unchanged model records nothing but still opens and ends its step.
     CStaffGroupModel same(*grid.part);
     const bool couldUndo = grid.History().CanUndo();
